The HTML Configuration commands sometimes tell the user something untrue, or nothing at all. A file that cannot be held in memory is called corrupt. The repair of a moved installation announces that the filenames were reset in the options even when storing them failed, and with a very long program directory it tries to load the directory itself. After Save As, answering Yes to the default question does nothing, silently, when the name is too long. Users need each of these outcomes reported truthfully, with the existing messages kept for the ordinary cases.

I start with what the four cases have in common. In each of them the information is already within the code's reach, as a return value, an optional output argument or a length it has just compared, and is dropped before the user is told anything. So this is not about new checks on the outside world. It is about carrying known outcomes as far as the message box.

The first case is in readConfiguration. It calls loadBytes with the bytes and the file name, and every refusal leads to the box that says the file is corrupt, is not a configuration file or is for a different version. However, loadBytes takes an optional third argument for the reason, and it sets that to CfgStore::kNoMemoryReason when nothing is wrong with the bytes but memory ran out. A user who believes the corrupt message may throw away a good file, so this one reason needs its own box.

I considered showing the reason for every refusal, but I decide against it. The existing text is accurate for data that really is refused, and rewording it would change a message that works today. Only the memory case makes the present text false, so only that case gets a different one.

What happens to the model has to stay the same in both cases. After the corrupt box the code clears the configuration, restores the built-in entries and calls configurationReplaced. The configuration editor relies on a failed load leaving the built-in entries in place, so the memory case must do the same. I move those three calls into a small helper, fallBackToBuiltins, and call it from both paths. couldNotOpen stays false for the memory case, because the file itself was read, so the result is a plain kLoadFailed.

The second case is in repairMovedInstallation. Once the second load succeeds, it calls options::writeValue for DefaultConfigurationFilenameV25 and for OutputFilename and ignores both results. Then it shows a success box saying the names in the program options have been reset. writeValue returns a bool for whether the value was stored, so with an unwritable settings file the box is wrong, and the old names are read back at the next start.

Suppose the program directory is "/opt/mw/" and the settings file is read-only. Under the present lines the configuration loads from "/opt/mw/mkwise25.cfg", both writes return false, and the user reads that the problem appears to have been fixed. Under the new lines the load and the two write attempts are the same, but storeNames returns false and the user gets a warning that the names hold only for now and that the problem may return.

The repair should still return kLoaded there, because the configuration really is loaded and usable in this session. Restoring the old names would be worse, since the model would then come from a file that the options do not name. Instead I set optionsSaved to 0, which this file already uses after Save As to mark the options as changed and not yet saved. The pending change then probably gets its chance to be written by the normal saving of the options.

One detail in storeNames matters. If I wrote the two calls as a single && expression, a failure of the first would skip the second. At present both writes are always attempted, and I want to keep that, so each result goes into its own variable and they are combined afterwards. If just one value is stored, the warning is still shown, because the pair is not complete.

The third case is inProgramDirectory, which returns the directory alone when the directory plus the name is longer than detail::kMaxPath, that is 255. Take a directory of 250 characters: adding the 12 characters of "mkwise25.cfg" gives 262, so the default configuration name becomes the directory. The load then tries to read a folder, which readRegularFile refuses, and the user sees an error about opening a configuration file whose name is a folder, followed by the box that the problem could not be corrected.

I make that function return std::optional and give nothing when the directory is empty or the sum is over the limit. installedNames asks for both names and gives nothing if either is missing. The boundary stays where it is: a directory of 243 characters gives exactly 255 and is accepted, while 244 gives 256 and is not. At 244 the shorter "output.txt" would still fit, but the repair needs both names, so it goes straight to the final failure box and the options are not touched. An empty directory already goes there today, and that path keeps its result.

Since the repair now handles the two names as a pair in several steps, I put them in a small struct, DefaultNames, with helpers to read them from the options and to set them. Taking the old pair first and putting it back after a failed load keeps the present promise that a repair that does not work changes nothing. It also removes the parallel before variables.

The fourth case is the end of saveConfigurationAs. The question asks whether the saved file should become the default, and the condition combines the Yes with file.size() <= detail::kMaxPath. For a name of 300 characters a Yes simply falls through: the default stays as it was and nobody says so. I move the change into makeDefault, which shows a warning for such a name and otherwise sets the option and optionsSaved exactly as now. Hiding the question for long names is the alternative, but then the user would not learn why it is missing. The save itself has succeeded, so the function still returns true.

The new boxes need captions in the same form as most of the existing ones, which begin with the window title and a colon. shell.h already has that title as kInitialTitle, so captionFor builds the caption from it. I use Icon::Warning for the repair and the long name, because in both the main work was done and only a part of it was not, and the default error icon for the memory case, where the load did fail.

Tests should pin down the ordinary paths first: a repair with a working store shows the same success box and stores both values, and corrupt bytes still give the corrupt box. Then a store whose write fails should give kLoaded, the repaired names in memory, optionsSaved at 0 and no claim of success. A program directory of 244 characters should lead from the Yes to the failure box without an attempted load, and one of 243 should still attempt it. For Save As, a 255-character name answered with Yes becomes the default, while a 256-character one leaves it unchanged and shows the warning. The memory case is harder to provoke and probably needs a check by reading.

@@ -1,5 +1,9 @@
 // The HTML Configuration's load, save, save as and reset, with their questions, and the repair
 // of a moved installation.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "options/options_storage.h"
 #include "platform/file_policy.h"
 #include "shell/commands.h"
@@ -17,6 +21,19 @@
 // The label shown beside the "*.cfg" pattern in both the open and the save dialogs of the
 // configuration.
 constexpr const char* kConfigFilter = "Markwise Config Files (*.cfg)";
+
+// A caption in the form the other boxes have: the window's title, a colon and `subject`.
+std::string captionFor(std::string_view subject) {
+    return std::string(kInitialTitle).append(": ").append(subject);
+}
+
+// After a load that failed part way the model is not left as loadBytes left it: it is emptied and
+// refilled with the built-in entries, and the editor is told it was replaced.
+void fallBackToBuiltins(Shell& shell) {
+    shell.configuration.clear();
+    shell.configuration.resetToBuiltins();
+    shell.configurationReplaced();
+}
 
 // Reads the configuration file `file` into the model, with the messages of a failure.
 int readConfiguration(Shell& shell, const std::string& file, bool notify, bool& couldNotOpen) {
@@ -24,6 +41,8 @@
     // that reads but does not parse leaves it false, and no repair is offered for it.
     couldNotOpen = false;
     std::string bytes;
+    // Why loadBytes refused the bytes; it tells a lack of memory from a fault in the file.
+    std::string reason;
     // A true result from readRegularFile is taken as the failure to read the file; nothing in the
     // model has been touched yet.
     if (platform::readRegularFile(shell.services().fileSystem, file, bytes)) {
@@ -36,7 +55,7 @@
     }
     // A true result is a successful load. configurationReplaced runs before the notice so the
     // editor drops ids that now name other entries.
-    if (shell.configuration.loadBytes(bytes, file)) {
+    if (shell.configuration.loadBytes(bytes, file, &reason)) {
         shell.configurationReplaced();
         if (notify) {
             shell.say(kSuccessCaption, "The HTML Configuration has been successfully loaded.",
@@ -44,26 +63,85 @@
         }
         return kLoaded;
     }
+    // Nothing is wrong with the file here, so it must not be called corrupt.
+    if (reason == CfgStore::kNoMemoryReason) {
+        shell.say(captionFor("Not Enough Memory"),
+                  fill("The HTML Configuration file \"%s\" could not be loaded, because there is "
+                       "not enough memory to hold it. The file itself was not found to be "
+                       "damaged. The built-in configuration is used instead.",
+                       file));
+        fallBackToBuiltins(shell);
+        return kLoadFailed;
+    }
     shell.say("Markwise: Corrupt HTML Configuration File",
               fill("The HTML Configuration file \"%s\" contains corrupt data, is not a "
                    "configuration file, or is for a different version of Zentrel Markwise. No "
                    "configuration could be loaded.",
                    file));
-    // On corrupt data the model is not left as loadBytes left it: it is emptied and refilled with
-    // the built-in entries, and the editor is told it was replaced.
-    shell.configuration.clear();
-    shell.configuration.resetToBuiltins();
-    shell.configurationReplaced();
+    fallBackToBuiltins(shell);
     return kLoadFailed;
 }
 
-// The program directory followed by `name`, when that fits a path; else the directory alone.
-std::string inProgramDirectory(const std::string& directory, const char* name) {
-    std::string path = directory;
-    // With directory "/opt/mw/" (8 characters) and "mkwise25.cfg" (12), 20 is within kMaxPath and
-    // the result is "/opt/mw/mkwise25.cfg"; a sum over the limit returns the directory alone.
-    if (path.size() + std::string_view(name).size() <= detail::kMaxPath) path += name;
-    return path;
+// The program directory followed by `name`. Nothing when the directory is unknown (empty) or the
+// whole would be longer than a path option holds.
+std::optional<std::string> inProgramDirectory(const std::string& directory,
+                                              std::string_view name) {
+    if (directory.empty() || directory.size() + name.size() > detail::kMaxPath) {
+        return std::nullopt;
+    }
+    return std::string(directory).append(name);
+}
+
+// The two options a repair changes, always together.
+struct DefaultNames {
+    std::string configuration;
+    std::string output;
+};
+
+// The names a fresh installation in `directory` has; nothing when either cannot be formed.
+std::optional<DefaultNames> installedNames(const std::string& directory) {
+    const auto configuration = inProgramDirectory(directory, "mkwise25.cfg");
+    const auto output = inProgramDirectory(directory, "output.txt");
+    if (!configuration || !output) return std::nullopt;
+    return DefaultNames{*configuration, *output};
+}
+
+DefaultNames namesIn(const options::Options& o) {
+    return {o.DefaultConfigurationFilenameV25, o.OutputFilename};
+}
+
+void setNames(options::Options& o, const DefaultNames& names) {
+    o.DefaultConfigurationFilenameV25 = names.configuration;
+    o.OutputFilename = names.output;
+}
+
+// Writes both names to the settings store. True when both were stored.
+bool storeNames(platform::SettingsStore& store, const DefaultNames& names) {
+    // Both writes are attempted, whatever the first one gives.
+    const bool configurationStored =
+        options::writeValue(store, "DefaultConfigurationFilenameV25", names.configuration);
+    const bool outputStored = options::writeValue(store, "OutputFilename", names.output);
+    return configurationStored && outputStored;
+}
+
+// Tells how a repair that loaded the configuration ended: for good, or for this session only.
+void reportRepair(Shell& shell, bool stored) {
+    if (stored) {
+        shell.say(kSuccessCaption,
+                  "The problem appears to have been fixed. The default configuration "
+                  "filename and the output filename in the program options have been reset "
+                  "to their default values.",
+                  Icon::Information);
+        return;
+    }
+    // The new names are in memory only, so the options count as changed and not yet saved.
+    shell.options.optionsSaved = 0;
+    shell.say(captionFor("Correction Not Stored"),
+              "The HTML Configuration has been loaded, and the default configuration filename and "
+              "the output filename have been reset to their default values for now. The new names "
+              "could not be stored, so the problem may return at the next launch unless the "
+              "program options are saved.",
+              Icon::Warning);
 }
 
 // Points the default configuration and output file at the program directory and loads again.
@@ -76,39 +154,40 @@
         Icon::Question, Buttons::YesNo);
     // Any answer but Yes ends as a failed load, with the options untouched.
     if (answer != Answer::Yes) return kLoadFailed;
-    const std::string& directory = shell.programDirectory();
-    // An empty program directory is an unknown one, so there is nowhere to point the names and the
-    // failure box follows at once.
-    if (!directory.empty()) {
-        options::Options& o = shell.options;
+    // Without names to point the options at, the failure box follows at once.
+    if (const auto installed = installedNames(shell.programDirectory())) {
         // A repair that does not work changes nothing: the names the user gave stay.
-        const std::string configurationBefore = o.DefaultConfigurationFilenameV25;
-        const std::string outputBefore = o.OutputFilename;
-        o.DefaultConfigurationFilenameV25 = inProgramDirectory(directory, "mkwise25.cfg");
-        o.OutputFilename = inProgramDirectory(directory, "output.txt");
+        const DefaultNames before = namesIn(shell.options);
+        setNames(shell.options, *installed);
         // offerRepair is false here, so a second failure cannot come back into the repair. The
         // settings store is written only after the load succeeded.
         if (loadConfiguration(shell, false, true, false) == kLoaded) {
-            platform::SettingsStore& store = shell.services().settings;
-            options::writeValue(store, "DefaultConfigurationFilenameV25",
-                                o.DefaultConfigurationFilenameV25);
-            options::writeValue(store, "OutputFilename", o.OutputFilename);
-            shell.say(kSuccessCaption,
-                      "The problem appears to have been fixed. The default configuration "
-                      "filename and the output filename in the program options have been reset "
-                      "to their default values.",
-                      Icon::Information);
+            reportRepair(shell, storeNames(shell.services().settings, *installed));
             return kLoaded;
         }
-        // The repair failed: both names go back to what the user had, in memory as well as in the
-        // store.
-        o.DefaultConfigurationFilenameV25 = configurationBefore;
-        o.OutputFilename = outputBefore;
+        // The repair failed: both names go back to what the user had; the store still has them.
+        setNames(shell.options, before);
     }
     shell.say("Markwise: Could Not Correct Problem",
               "The problem could not be corrected. You may want to try uninstalling Zentrel "
               "Markwise, and then reinstalling using the zensetup.exe program.");
     return kLoadFailed;
+}
+
+// Makes `file` the default configuration file of the options, or says that it cannot be.
+void makeDefault(Shell& shell, const std::string& file) {
+    if (file.size() > detail::kMaxPath) {
+        shell.say(captionFor("Default HTML Configuration File Not Changed"),
+                  fill("The HTML Configuration has been saved, but the name \"%s\" is too long to "
+                       "be kept in the program options. The default HTML Configuration file has "
+                       "not been changed.",
+                       file),
+                  Icon::Warning);
+        return;
+    }
+    shell.options.DefaultConfigurationFilenameV25 = file;
+    // Marks the options as changed and not yet saved.
+    shell.options.optionsSaved = 0;
 }
 
 }  // namespace
@@ -201,21 +280,16 @@
     if (detail::extensionDot(file) == std::string::npos) file += ".cfg";
     if (!saveConfiguration(shell, file, true)) return false;
 
-    options::Options& o = shell.options;
     // Two names that differ only in case are two files here.
-    if (file != o.DefaultConfigurationFilenameV25) {
+    if (file != shell.options.DefaultConfigurationFilenameV25) {
         const Answer answer = shell.say(
             "Markwise: Change Default HTML Configuration File?",
             "Do you want to change the default HTML Configuration file in the program options to "
             "the file just saved? If so, Markwise will automatically load this configuration "
             "when next launched.",
             Icon::Question, Buttons::YesNo);
-        // A name longer than kMaxPath is saved to but not made the default. optionsSaved = 0 marks
-        // the options as changed and not yet saved.
-        if (answer == Answer::Yes && file.size() <= detail::kMaxPath) {
-            o.DefaultConfigurationFilenameV25 = file;
-            o.optionsSaved = 0;
-        }
+        // The file is saved whatever comes of this, so the result stays true.
+        if (answer == Answer::Yes) makeDefault(shell, file);
     }
     return true;
 }
